The number of rows per chunk is worked out entirely from index width, metric, row count and thread count, and an operator cannot influence it. Small indexes always end up as a single chunk, so chunk boundaries cannot be exercised without a large index, and nobody can try smaller chunks on a particular machine. Let the environment variable ZORVIK_CHUNK_ROWS give the rows per chunk as a plain decimal number. It must still respect the existing per-width maximum and the index's row count. When it is unset, empty, zero or not a number, chunk sizes must stay as they are today.

Today row_chunk_size derives its answer from the engine and the thread count alone. It picks a budget by metric and width, divides that by dims, compares the quotient with rows divided by four times the threads, and takes the larger. The figure is then held to a cap that depends on dims and finally to engine.rows. Nothing from outside the process takes part, so the only ways to get a different chunk size are a different index or a different thread count.

This matters most for small indexes. At 128 dims with cosine, the budget of 8000000 gives 62500, which the cap brings down to 8000. An index of 5000 rows therefore gets a chunk of 5000 rows, which is the whole index. Any code that merges hits across chunks has nothing to merge there, and a test that wants a boundary at this width needs more than 8000 rows.

The file already has a precedent for this kind of control, because ZORVIK_SINGLE_MODE picks the scan through the environment and is read on every call. A second variable, ZORVIK_CHUNK_ROWS, fits that pattern and leaves the Engine type and the signature of row_chunk_size alone. A new parameter would be more explicit, but the function is declared in the header for the chunked, blocked-matrix and batch-blocked scans, and each of those callers would then have to find a value to pass. Reading the variable inside the function reaches them together.

I also consider letting the variable replace the budget instead of the row count. That would keep the division by dims, but the operator would have to do arithmetic to predict the result, and with the cap at 8000 for narrow indexes most budgets would change nothing. A direct row count is easier to explain and makes it possible to place a boundary at a chosen row in a test.

The requested figure should not escape the limits. The cap probably keeps score buffers in the scans to a reasonable size, and I cannot confirm from this function how each scan allocates, so raising it is a separate decision. I let the request replace only the automatic figure, and both then pass through the same min with cap and the same min with engine.rows. The header's description of chunks as [0, c), [c, 2c) and so on, with the last ending at rows, still applies to any such c.

Two examples show the effect. With 128 dims, cosine, 1000000 rows and 8 threads, the present result is 8000, which makes 125 chunks. With ZORVIK_CHUNK_ROWS set to 500 the result becomes 500 and there are 2000 chunks. For the 5000-row index the present result is 5000, and the same setting gives 500, so ten chunks. A setting of 20000 at this width gives 8000 on the large index, because the cap still wins.

Parsing has to be strict. std::from_chars fits well because it takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and does not depend on the locale. I require it to consume the whole string, so "500k" is not quietly read as 500. Text that fails this check, including an empty value, leaves the automatic size in force. Zero is treated the same way, since a chunk of no rows has no meaning and is a natural way to say that no size is requested.

Overflow needs its own decision. A string of digits too large for 64 bits is still a number, and 10000000000000000000 fits while a value ten times larger does not. If the second fell back to the automatic size, then at 768 dims with cosine on a large index a few threads could yield 20833 rows, while the first gives the cap of 32000. I therefore turn an out-of-range value into the largest std::uint64_t, and the cap treats both alike. The invalid_argument check has to come along with the full-consumption check, because an empty string leaves the stop pointer at the end.

There is a cost at the low end. A setting of 1 is honoured, and on a large index it creates as many chunks as there are rows, with whatever per-chunk overhead the scans carry. I accept that, because tiny chunks are exactly what a boundary test wants. Reading the environment on each call also means the variable should not be changed while a scan is running, and whether a scan asks for its chunk size more than once still has to be checked.

Tests should pin the unset case at 8000 for the large example, then 500 for a plain request, 8000 for 20000 at 128 dims, and the row count when the request exceeds a small index. An empty string, "0", "-5" and "500k" should each match the unset result, and an overflowing digit string should give the cap. A further test should run the chunked scan on a small index with several chunk sizes and compare its hits with the unset run, with tied scores straddling a boundary.

@@ -1,16 +1,20 @@
 /*
  * Validates one query, picks a single-query scan from the ZORVIK_SINGLE_MODE environment variable
  * or from the index's size, width and metric, and runs it; each scan gets the start time and
- * returns the finished outcome. It also holds the timing and chunk-size helpers and two pieces the
- * scans share: the first k rows as an answer, and the step that stamps hits with a method name and
- * the elapsed time.
+ * returns the finished outcome. It also holds the timing and chunk-size helpers, the latter open to
+ * a request through the ZORVIK_CHUNK_ROWS environment variable, and two pieces the scans share: the
+ * first k rows as an answer, and the step that stamps hits with a method name and the elapsed time.
  */
 #include "engine/search.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/kernels.hpp"
 #include "engine/memory_limit.hpp"
@@ -29,6 +33,22 @@
 
 bool is_euclidean(const Engine& e) { return e.metric == format::Metric::Euclidean; }
 
+// The rows per chunk that ZORVIK_CHUNK_ROWS asks for, or nothing when the automatic size applies:
+// the variable is unset, empty, 0, or anything but decimal digits from first to last character.
+std::optional<std::uint64_t> requested_chunk_rows() {
+    const char* raw = std::getenv("ZORVIK_CHUNK_ROWS");
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view digits(raw);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t rows = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, rows);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too many digits for 64 bits is still a request for large chunks; the caller caps it.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (rows == 0) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 double elapsed_ms(QueryClock::time_point start) {
@@ -38,18 +58,26 @@
     return (static_cast<double>(secs) + static_cast<double>(sub) / 1e9) * 1000.0;
 }
 
-// Chunks are sized from engine.rows. Example: 128 dims, cosine, 1000000 rows, 8 threads gives
+// Chunks are sized from engine.rows, unless ZORVIK_CHUNK_ROWS, read on every call, requests a size.
+// The cap for the width and the row count bound both.
+// Automatic example: 128 dims, cosine, 1000000 rows, 8 threads gives
 // max(8000000 / 128 = 62500, 1000000 / 32 = 31250) = 62500, capped to 8000, then min with rows
 // leaves 8000.
+// Requested example: on the same index 500 gives 500, and 20000 is capped to 8000.
 std::uint64_t row_chunk_size(const Engine& engine, std::uint64_t threads) {
     const std::uint64_t dims = engine.dims;
-    std::uint64_t budget = 8000000;
-    if (is_euclidean(engine)) budget = 3000000;
-    else if (dims >= 768) budget = 16000000;
-    else if (dims >= 384) budget = 10000000;
-    std::uint64_t n = std::max(budget / std::max<std::uint64_t>(dims, 1),
-                               engine.rows / (std::max<std::uint64_t>(threads, 1) * 4));
-    n = std::max<std::uint64_t>(n, 1);
+    std::uint64_t n = 1;
+    if (const auto requested = requested_chunk_rows()) {
+        n = *requested;
+    } else {
+        std::uint64_t budget = 8000000;
+        if (is_euclidean(engine)) budget = 3000000;
+        else if (dims >= 768) budget = 16000000;
+        else if (dims >= 384) budget = 10000000;
+        n = std::max(budget / std::max<std::uint64_t>(dims, 1),
+                     engine.rows / (std::max<std::uint64_t>(threads, 1) * 4));
+        n = std::max<std::uint64_t>(n, 1);
+    }
     const std::uint64_t cap = dims >= 768 ? 32000 : dims >= 384 ? 16000 : 8000;
     n = std::min(n, cap);
     return std::max<std::uint64_t>(std::min(n, engine.rows), 1);
